When a companion test fails, its output often hides the cause. The check that a command line uses the companion reports only true or false. The check that disk list's help has no examples reports a string position, and it would also accept empty help. If chmod or an inotify call fails, the system's reason is missing, and a failing read of the watch counts as a file that was not opened. These failures should show what the run printed, any companion problems and the system error, and disk list's help should be checked to be real help.

The weakness is in what these tests say when they fail. The isUsed lambda runs "disk grow -n a word" and keeps only whether the status is 0, so EXPECT_TRUE(isUsed()) can report nothing except that isUsed() is false. The status, the output and the error text are all in the Ran that tree.Run returns, but they are thrown away before the assertion sees them. isOpened discards its Ran in the same way and returns only whether the read count is positive.

Take a run that is refused with status 2 where the companion should have been used. Under the present lines the failure names the expression isUsed() and the value false. Under the new lines it also has "status 2", the out and err texts, and a "problems:" line with whatever Problems() returns. That last part matters because a command line probably says nothing about a companion it could not use. The error stream would then complain about the extra word, while the real cause is found only in the problem list.

I want to keep the call sites as they are, so the lambdas return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so EXPECT_FALSE(isUsed()) gains the same text. The alternative is to compare a whole Ran with EXPECT_EQ, as the suite does elsewhere, but that would fix the exact wording of refusals that these checks are not about. A small static function in the fixture, Told, builds the result from the condition and the Ran. It uses testing::PrintToString because Ran has a PrintTo and no stream operator.

The help check for disk list has a different problem. It compares the result of find("examples") with std::string::npos, so a failure shows two numbers and none of the help. If the word stood at offset 40, the message would be about 40 and a very large integer. The check also passes when the output is empty, because find returns npos there too. Using testing::Not(HasSubstr("examples")) makes the failure show the text, and requiring "usage: autocli disk list" as well rules out the empty case. That usage prefix follows the form which the same test already expects for disk grow.

The set-up calls need the same care. inotify_init1 can fail, for example when the user has too many instances, and the present code then passes -1 on to inotify_add_watch. The assertion on the second call fails with no reason given, and its errno would in any case describe the bad descriptor and not the real cause. Checking watch.Number() first and streaming std::strerror(errno) puts the blame on the right call. The chmod to 0666 has its result ignored today, and if it failed, the next expectation would report a missing problem about a writable file. An ASSERT_EQ stops the test at that point with the system's reason.

The read in isOpened has an edge case of its own. The descriptor is nonblocking, so a line that does not open the file gives a count of -1 with errno set to EAGAIN, which is normal. Any other error also gives -1, and today it looks exactly like a file that stays closed. For a line that is expected not to open the file, that would be a silent pass. The new expectation accepts a positive count or EAGAIN and reports everything else by name. It has to come directly after the read, before anything else can change errno.

The verdicts themselves do not move. isUsed still depends on status 0 for the same command line, and isOpened still depends on a positive count. Calling Problems() inside isUsed only reads the companion and happens after the run, so it cannot affect that run's result. It is also evaluated when the check succeeds, which costs one more read of a tiny file.

Beyond that, the change needs only the cerrno and cstring headers for errno and std::strerror. Since this is test code, the new expectations are themselves what gets pinned down: real help for disk list, a chmod that worked, a valid inotify descriptor, and a read that either has events or has none waiting. To see the new messages, it is enough to invert one condition locally and look at the output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "autocli/base/File.h"
 #include "autocli/program/Tools.h"
@@ -40,6 +42,11 @@
 
   Words Problems() const {
     return CompanionProblems({tree.root, Tools(), "", Companions(companion.plugins)});
+  }
+
+  /// Whether it holds; a failure shows what the run came to as well.
+  static testing::AssertionResult Told(bool holds, const Ran& ran) {
+    return testing::AssertionResult(holds) << "status " << testing::PrintToString(ran);
   }
 
   TestCompanion companion;
@@ -64,7 +71,10 @@
     EXPECT_THAT(help, HasSubstr(part));
   }
   EXPECT_THAT(tree.Run("disk grow").err, HasSubstr(usage));
-  EXPECT_EQ(tree.Run("disk list --help").out.find("examples"), std::string::npos);
+  // The file says nothing of disk list, so its help has a usage line but no examples.
+  EXPECT_THAT(tree.Run("disk list --help").out,
+              testing::AllOf(HasSubstr("usage: autocli disk list"),
+                             testing::Not(HasSubstr("examples"))));
 }
 
 TEST_F(CompanionTest, NamesAreHeldAgainstTheTree) {
@@ -146,12 +156,16 @@
 
 TEST_F(CompanionTest, OneThatCannotBeReadIsToldByTheListAlone) {
   const std::string good = R"({"disk grow": {"rest": "words"}})";
-  const auto isUsed = [&] { return tree.Run("disk grow -n a word").status == 0; };
+  // The run itself need not say why the companion is not used, so a failure shows the problems too.
+  const auto isUsed = [&] {
+    const Ran ran = tree.Run("disk grow -n a word");
+    return Told(ran.status == 0, ran) << "\nproblems: " << testing::PrintToString(Problems());
+  };
   companion.Write(good);
   EXPECT_TRUE(isUsed());
   // A file that group or others may write is refused. Without the rest option, "word" is no longer
   // accepted and the line fails.
-  chmod(companion.file.c_str(), 0666);
+  ASSERT_EQ(chmod(companion.file.c_str(), 0666), 0) << "chmod: " << std::strerror(errno);
   EXPECT_THAT(Problems(), ElementsAre(companion.file + ": writable by group or others"));
   EXPECT_FALSE(isUsed());
   // The first 20 characters stop in the middle of the object, and the parser reports the column
@@ -177,13 +191,19 @@
   // An inotify watch for opens of the companion file. It is nonblocking, so a read with no event
   // returns at once instead of waiting.
   const File watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(watch.Number(), companion.file.c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch.Number(), 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch.Number(), companion.file.c_str(), IN_OPEN), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   const auto isOpened = [&](const char* line) {
-    tree.Run(line);
+    const Ran ran = tree.Run(line);
     std::array<char, 4096> events;
+    const ssize_t count = read(watch.Number(), events.data(), events.size());
+    // EAGAIN means that no event is queued. Any other error must not pass for a file that was not
+    // opened.
+    EXPECT_TRUE(count > 0 || errno == EAGAIN) << "read: " << std::strerror(errno);
     // A positive count means at least one open event was queued since the last read, so this line
     // opened the file.
-    return read(watch.Number(), events.data(), events.size()) > 0;
+    return Told(count > 0, ran);
   };
   // These lines need nothing the companion could add: no trailing words, no usage error or help
   // for disk grow, and nothing to complete past a command's name.
